The hunger reminder tests check how the reminder waits for speech, but its basic rule is barely covered. Nothing checks that a pet left hungry is heard again after the next minute, or that a fed or busy pet stays silent. Please cover these cases, including the reminder's return once the pet is hungry and idle again, so that a nagging or one-time reminder is noticed.

The comment at the top states the rule as "a hungry idle pet reminds the child once a minute", and then describes how the count waits while a line is said. The last test in the file covers the waiting part: it ends with a single ExpectReminderAfter, computed from alertHungerInterval and conAlertHunger. That proves one reminder. It does not prove that the count starts again afterwards, and it says nothing about the words "hungry" and "idle". A PetManager that reminds once and then goes quiet, or one that ignores what the pet is doing, would get past that check.

I want the new cases in this fixture, because it already has the counting helper Hungry and the pets pointer. For the repeat, ExpectReminderAfter is the right tool, since it fails for a reminder that comes too early as well as for one that is missing. The reminder is itself a line, and the count waits while a line is said, so a fixed distance of 60 seconds between two reminders would be wrong. Instead I let the chat manager finish speaking, check that conAlertHunger is below 0.5, and derive the remaining time from the count, as the existing test does.

For silence, I need a window longer than the interval. alertHungerInterval defaults to 60, so 65 seconds leaves room for a wrong reminder to show itself. Silence alone is weak evidence, because it would also hold if the reminder were broken altogether. Each silent case therefore ends by removing the obstacle and expecting exactly one reminder within the interval plus 0.4 seconds. I deliberately do not check whether the count stands still, runs on or resets while the pet is fed or busy. The comment does not promise any of these, and the exact moment within that minute probably depends on it.

Take statusHunger set to highStatusTreshold, which is 95 by default, well above the low threshold of 25. Today no check sees what happens then. With the new case, 65 seconds must bring zero VOHungry_ plays, and after statusHunger goes back to 0, the next 60.4 seconds must bring one. If the hunger condition disappeared from PetManager, a reminder would fall inside the first window and the case would fail. The decay over 65 seconds is probably far too small to bring 95 down to 25, but the rate comes from content, so that remains an assumption to check.

The busy case goes through Chating, Dancing, Eating, Bathroom and Playing, which are all the states besides Idle, and traces the state's number so that a failure names its culprit. One return to Idle at the end is enough to show that the reminder still works. The opening comment should also mention the fed and the busy pet, since the file now covers them. The program itself does not change.

@@ -1,6 +1,6 @@
 // A hungry idle pet reminds the child once a minute, but never by talking over itself: the count
 // waits while a line is said and while "are you still there?" waits for its answer, and goes on
-// from where it stopped once that is over.
+// from where it stopped once that is over. A fed pet and a busy one do not remind at all.
 #include "ChatFixture.h"
 
 #include "Scripts/Managers/PetManager.h"
@@ -29,6 +29,17 @@
         Run(remaining - 0.2);
         EXPECT_EQ(Hungry(TakePlays()), 0) << "the reminder came before its minute was full";
         Run(0.4);
+        EXPECT_EQ(Hungry(TakePlays()), 1);
+    }
+
+    // More than the reminder's minute passes without it.
+    void ExpectNoReminder() {
+        Run(pets->alertHungerInterval + 5);
+        EXPECT_EQ(Hungry(TakePlays()), 0);
+    }
+    // For a count that may stand anywhere in its minute.
+    void ExpectOneReminderWithinTheMinute() {
+        Run(pets->alertHungerInterval + 0.4);
         EXPECT_EQ(Hungry(TakePlays()), 1);
     }
 
@@ -91,4 +102,30 @@
     ExpectReminderAfter(pets->alertHungerInterval - pets->conAlertHunger);
 }
 
+TEST_F(HungerReminderTest, APetLeftHungryRemindsAgainAfterAnotherMinute) {
+    ExpectReminderAfter(pets->alertHungerInterval - pets->conAlertHunger);
+    // The reminder is a line as well: the next minute is counted once it has been said.
+    while (chat->IsSpeaking()) Frame();
+    EXPECT_LT(pets->conAlertHunger, 0.5f) << "the count did not start again";
+    ExpectReminderAfter(pets->alertHungerInterval - pets->conAlertHunger);
+}
+
+TEST_F(HungerReminderTest, AFedPetRemindsOnlyOnceItIsHungryAgain) {
+    pets->statusHunger = pets->highStatusTreshold;
+    ExpectNoReminder();
+    pets->statusHunger = 0;
+    ExpectOneReminderWithinTheMinute();
+}
+
+TEST_F(HungerReminderTest, ABusyPetRemindsOnlyOnceItIsIdleAgain) {
+    using enum PetManager::PetState;
+    for (auto state : {Chating, Dancing, Eating, Bathroom, Playing}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        pets->SetCurrentState(state);
+        ExpectNoReminder();
+    }
+    pets->SetCurrentState(Idle);
+    ExpectOneReminderWithinTheMinute();
+}
+
 } // namespace
